The options that take a value accept it only as a separate argument, so the common form --size=800x600 is refused. Accept an equals sign between such an option and its value too, with the same meaning, and mention it in the help text.

ParseCommandLine expects an option and its value as two neighbouring elements of its vector. The element "--size=800x600" is one string, so it equals no option name and most likely ends in the RunEnd for an unknown option, with the usage text. Many command-line programs accept the joined form, and a value such as -90,90,-180,180 for --world is easier to read when it is attached to its name.

I could teach the parsing loop about joined values, but the rule that --example stands alone is checked after the pass and probably counts arguments. A joined "--example=demo" is one element where the separate form has two, so that count would need a second meaning. Splitting first avoids this. SplitValues turns {"--example=demo"} into {"--example", "demo"}, and the pass and the checks after it work on the same vector as for the separate form. Error messages will therefore probably quote the option and value with a space between them, which is acceptable.

The splitter must not touch a value that merely looks like a joined option. With {"--screenshot", "--size=1.png"}, the second element is the file name today and has to remain so; isValue records that the previous option still waits for its value, and the element is copied whole. Only the first equals sign splits, so "--root=/data/a=b" gives "--root" and "/data/a=b". A joined form with nothing after the sign, such as "--screenshot=", gives an empty value, the same as passing an empty argument. "--headless=1" stays whole, because --headless takes no value, so it should be refused as before.

Callers keep the same signature, and an argument list without joined options passes through unchanged. The comment at the top describes a single pass, so it needs a sentence on the step before it, and HelpText gets one line. Tests should pin that {"--size=800x600"} gives width 800 and height 600, that "--example=demo" works alone but is refused beside "--headless", and that the screenshot name above survives whole.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, checking each
  * value as it is met. The first problem throws a RunEnd that carries the message and the usage
  * text, so a caller gets either a complete result or none. Rules that concern the whole line, such
- * as --example standing alone, are checked after the pass.
+ * as --example standing alone, are checked after the pass. Before it, SplitValues parts an option
+ * from a value joined to it by an equals sign.
  */
 #include "control/options.h"
 
@@ -72,9 +73,29 @@
   return world;
 }
 
+// Parts "--size=800x600" into "--size" and "800x600", for the options that take a value. What
+// follows such an option as its value stays whole: "--screenshot --size=1.png" names a file.
+std::vector<std::string> SplitValues(const std::vector<std::string>& given) {
+  std::vector<std::string> split;
+  bool isValue = false;
+  for (const std::string& argument : given) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool takesValue =
+        !isValue && (name == "--screenshot" || name == "--size" || name == "--root" ||
+                     name == "--world" || name == "--example");
+    const bool joined = takesValue && equals != std::string::npos;
+    split.push_back(joined ? name : argument);
+    if (joined) split.push_back(argument.substr(equals + 1));
+    isValue = takesValue && !joined;
+  }
+  return split;
+}
+
 }  // namespace
 
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
+  const std::vector<std::string> arguments = SplitValues(given);
   CommandLine line;
   // Holds the device option as it was typed, to tell a repeated option from two that conflict.
   std::string deviceGiven;
@@ -170,6 +191,7 @@
       "                     folder) and say how to run it there\n"
       "  -h, --help         show this text\n"
       "  --version          show the version\n"
+      "An option's value may also follow an equals sign, as in --size=800x600.\n"
       "Exit status: 0 at the end of input, 1 after a fatal stop, 2 on an error report.\n");
   return text;
 }
